`ticket info` prints a plug-in's property list, remarks and company names, but nothing about the drawing itself. Someone writing a plug-in whose text lands in the wrong place has only the picture from `ticket draw` to go by, and cannot see which position, font or placeholder the program took from the file. Please add an `--items` option to `ticket info` that also prints the ticket's size, its fonts and its drawing items in painting order, each with its position and details. It should work before or after the file name. Without the option, the output must stay as it is.

`info` accepts exactly one argument, the plug-in file, and prints three things: the property lines from the `PlgInfo` record, the remarks, and the companies with their index. The property lines are a capability summary. They say whether a ticket can carry a date or a barcode, but not where on the ticket anything is placed.

The missing information is already in memory. `readPlugin` returns a `TicketPluginRead`, and the `TicketPlugin` inside it holds `size`, `fonts` and `items`, where `items` is a vector of a `std::variant` over text, line, frame, fill and barcode. `info` already takes `remarks` and `companies` from that same object, so no second read and no new parsing is needed.

I make this an option of `info` and not a new subcommand, because it answers the same question as the rest of `info`: what did the program read from this file. It has to be opt-in. The present output may well be compared or searched by scripts, so a plain `ticket info PLUGIN` must keep printing the same text. The new sections therefore come after the companies, and only when `--items` is given.

Another possibility is to outline the items on the picture that `ticket draw` writes. That would show positions, but not the font number, the width of a placeholder or the symbology of a barcode. Its picture would also no longer be exactly what the control panel's preview draws. A text listing gives exact values that can be compared with the plug-in file, so I prefer it.

Argument handling is where a mistake is easiest. Today the check is `args.size() != 1`, and `args.first()` is used twice, once for `readPlugin` and once for `FD4_GetPlgInfo`. If I only relaxed the size check, `ticket info --items a.plg` would pass "--items" as the path. So I copy the arguments to `files`, remove the option from the copy, require exactly one remaining entry, and use that entry in both calls.

Take `ticket info a.plg --items` with a usable plug-in. Under the present lines `args.size()` is 2, so the tool reports "info takes one plug-in file (see 'ticket info --help')" and returns the failure status 1. Under the new lines `files` holds only `a.plg`, the usual sections are printed, and then the size, the fonts and the items follow. The same happens with the two arguments swapped.

For the items themselves, suppose the plug-in has a left-aligned black text with font 0 in a box at 10,20 that is 80 wide and 14 high, and its template is the literal "No. " followed by the ticket number with width 3. As the first item it becomes `  0 text 10,20 80x14 left font 0 #000000 "No. " {ticket:3}`, provided that `fieldName` returns the bare name `ticket`, which its description suggests. Nothing in the present output reveals any of these values.

I print a template piece by piece, with literals in quotation marks and placeholders in braces, and do not try to rebuild the source line. The parsed pieces do not say how a literal brace was written in the file, so a rebuilt line could mislead. Quoting also makes a trailing space in a literal visible, which matters when a text looks slightly off centre. A width of 0 means that none was given, so the colon and the number are printed only for a width above 0.

Each kind of item gets its own `printItem` overload, and `std::visit` with a generic lambda selects the right one. If a sixth kind is ever added to the variant, the build fails here until somebody decides how to print it. A chain of `std::get_if` tests would silently skip the new kind, which is the worst behaviour for a tool whose purpose is to show what was read.

The enumerations for face, alignment and symbology need readable names. I use three small arrays indexed by the enumerator, since none of the enumerators has an explicit value and they therefore count from 0. The cost is that the arrays depend on the order in `TicketPlugin`, which a `switch` would not. A comment states that dependency, and the arrays keep the names in three lines where three switches would need about forty.

The index in front of each font is the number that a text item refers to, so the fonts are listed before the items and both count from 0. I print the font index in the text line and leave the font's name to the list above it. The items keep the order of the vector, which is the order of painting. That order explains why a later fill covers an earlier text.

All positions are printed as they are stored, in unscaled units, and the ticket's size comes first so that a reader can tell whether a box runs over the edge. The help text says that the units are unscaled, because `ticket draw --scale` writes a larger picture in which pixel positions differ. The barcode line has no colour, because the structure has none for it.

A few edge cases follow from this. A plug-in that cannot be used still returns 1 right after `readPlugin`, before any of the new sections. A plug-in without fonts or items prints the headings with nothing below them, as the companies section already does for an empty list. Giving `--items` twice is harmless, since `removeAll` takes out both. A file that is literally named `--items` now has to be passed as `./--items`, which I consider acceptable.

A test should pin down that `info` without the option prints exactly what it prints now, and that `--items` before and after the path gives identical output. It should also use a plug-in with one item of each kind and compare the full listing, which would reveal a wrong order in the name arrays for the values it uses. Finally, `ticket info --items` alone should fail with the existing message about one plug-in file. The usage line and the help text both need to mention the option, otherwise nobody will find it.

@@ -15,22 +15,26 @@
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace {
 
 // Printed on the normal output when asked for, and on the error output when the command is absent
 // or unknown.
-const char* const Usage = "usage: ticket info PLUGIN\n"
+const char* const Usage = "usage: ticket info PLUGIN [--items]\n"
                           "       ticket draw PLUGIN OUT.png [options]\n"
                           "Run 'ticket info --help' or 'ticket draw --help' for more.\n";
 
 const char* const InfoHelp =
-    "usage: ticket info PLUGIN\n"
+    "usage: ticket info PLUGIN [--items]\n"
     "\n"
     "Prints the plug-in's property list as the options window shows it, one entry a\n"
     "line, then its remarks and its company names (with the index that\n"
     "'ticket draw --company' takes). A plug-in the program cannot use is reported with\n"
-    "the line and the reason, and the exit status is 1.\n";
+    "the line and the reason, and the exit status is 1.\n"
+    "\n"
+    "  --items  print the drawing as well: the ticket's size, its fonts, and its items\n"
+    "           in the order they are painted, with positions in unscaled units\n";
 
 // The ranges and defaults are written out again in draw(), so both places have to change together.
 const char* const DrawHelp =
@@ -80,21 +84,105 @@
     return read;
 }
 
+// Indexed by the enumerations of TicketPlugin, so the names have to stay in their order.
+const char* const FaceNames[] = {"gothic", "mincho", "pgothic"};
+const char* const AlignNames[] = {"left", "center", "right"};
+const char* const SymbologyNames[] = {"codabar", "itf", "code128", "qr"};
+
+// Left, top, width and height: "10,20 80x14".
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The pieces as they were understood: literals in quotation marks, placeholders in braces. The
+// marks keep a literal brace or a space at the end of a literal recognisable.
+QString templateText(const TicketTemplate& text)
+{
+    QStringList parts;
+    for (const TicketTemplate::Piece& piece : text.pieces()) {
+        if (!piece.field) {
+            parts << QStringLiteral("\"%1\"").arg(piece.literal);
+            continue;
+        }
+        QString name = TicketTemplate::fieldName(*piece.field);
+        if (piece.width > 0)
+            name += QStringLiteral(":%1").arg(piece.width);
+        parts << QStringLiteral("{%1}").arg(name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One overload for each kind of item, so a kind without one does not compile.
+void printItem(const TicketPlugin::Text& item)
+{
+    out() << "text " << boxText(item.box) << ' ' << AlignNames[int(item.align)] << " font "
+          << item.font << ' ' << item.color.name() << ' ' << templateText(item.text) << '\n';
+}
+
+void printItem(const TicketPlugin::Line& item)
+{
+    out() << "line " << item.from.x() << ',' << item.from.y() << " to " << item.to.x() << ','
+          << item.to.y() << " width " << item.width << ' ' << item.color.name() << '\n';
+}
+
+void printItem(const TicketPlugin::Frame& item)
+{
+    out() << "frame " << boxText(item.box) << " width " << item.width << ' ' << item.color.name()
+          << '\n';
+}
+
+void printItem(const TicketPlugin::Fill& item)
+{
+    out() << "fill " << boxText(item.box) << ' ' << item.color.name() << '\n';
+}
+
+void printItem(const TicketPlugin::Barcode& item)
+{
+    out() << "barcode " << boxText(item.box) << ' ' << SymbologyNames[int(item.symbology)] << ' '
+          << templateText(item.data) << '\n';
+}
+
+// The fonts come first because a text item names its font by the index printed here.
+void printDrawing(const TicketPlugin& plugin)
+{
+    out() << "\nsize: " << plugin.size.width() << 'x' << plugin.size.height() << '\n';
+    out() << "\nfonts:\n";
+    for (std::size_t i = 0; i < plugin.fonts.size(); ++i) {
+        const TicketPlugin::Font& font = plugin.fonts[i];
+        out() << "  " << i << ' ' << font.name << ": " << FaceNames[int(font.face)] << ' '
+              << font.pixelSize << " px" << (font.bold ? " bold" : "") << '\n';
+    }
+    out() << "\nitems:\n";
+    for (std::size_t i = 0; i < plugin.items.size(); ++i) {
+        out() << "  " << i << ' ';
+        std::visit([](const auto& item) { printItem(item); }, plugin.items[i]);
+    }
+}
+
 int info(const QStringList& args)
 {
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out() << InfoHelp;
         return 0;
     }
-    if (args.size() != 1)
+    // The option may stand before or after the file, so the file is what remains without it.
+    const bool items = args.contains(QStringLiteral("--items"));
+    QStringList files = args;
+    files.removeAll(QStringLiteral("--items"));
+    if (files.size() != 1)
         return fail(QStringLiteral("info takes one plug-in file (see 'ticket info --help')"));
-    const auto read = readPlugin(args.first());
+    const auto read = readPlugin(files.first());
     if (!read->ok())
         return 1;
-    // The property lines come from a record filled by FD4_GetPlgInfo from the path; the remarks
-    // and companies below come from the plug-in already read, which is used only after ok() held.
+    // The property lines come from a record filled by FD4_GetPlgInfo from the path; everything
+    // below them comes from the plug-in already read, which is used only after ok() held.
     PlgInfo record;
-    FD4_GetPlgInfo(args.first(), record);
+    FD4_GetPlgInfo(files.first(), record);
     for (const QString& line : record.propertyLines())
         out() << line << '\n';
     out() << "\nremarks:\n";
@@ -105,6 +193,8 @@
     // must keep the list's order and count from 0.
     for (qsizetype i = 0; i < read->plugin->companies.size(); ++i)
         out() << "  " << i << ' ' << read->plugin->companies.at(i) << '\n';
+    if (items)
+        printDrawing(*read->plugin);
     return 0;
 }
 
